The bike table tests cover refused tables thoroughly, but only one written table is checked as accepted, and it holds a single bike. Nothing pins down a table with several bikes, unknown keys, nulls, or a value of the wrong type. A loader that became too strict there would quietly hand players the built-in bikes. Please cover those readable tables: they should give their own bikes in order, without an error line, and a value that does not fit should be named in an info line. The existing accepted-table tests should also notice any error line, and the paint colour should be checked.

The tests around the bike table lean heavily to one side. The refused tables have a parameterised suite that expects the built-in bikes and exactly one error line. The accepted side has AGoodTableIsReadAsWritten, which writes one bike with four fields, and the comparison of the shipped table with the built-in one. If validation grew too strict about harmless input, the refused cases would still pass, because they only want refusals.

That direction of failure matters because the fallback is quiet from the player's point of view. Someone re-tunes a bike, leaves a key as null or adds a note under a key that the record does not know, and the garage shows the built-in bikes. The only sign is a line in the log. The tests should therefore state which imperfect tables are still good tables.

What counts as good follows from the documented rules of the JSON records that BikeTuning is built on. A missing or null key leaves the field as it was, unknown keys are ignored, and a null list element becomes a default element. A value that does not fit leaves the field alone and logs one info line naming it. The loader probably reads the file through those records, since BikeTable is declared as one, so I expect these rules to hold for the whole table.

I add a second parameterised suite, GoodBikeTable, shaped like the broken one. Each GoodTable holds a name, the text, the bikes that must come out and, where it applies, the field whose value is refused. The alternative is to extend AGoodTableIsReadAsWritten with more tables, but then a failure would not say which table went wrong, and one failing table could hide the next. Adding an expected result to BrokenTable would be worse, because that suite has one outcome for every case and its name promises a fallback.

The expected bikes are written as BikeTuning values with designated initialisers, so a case need name only the fields that differ from the defaults. The comparison goes through Rows, as in the other tests. That covers the number of bikes, their order and the fields ToJson writes, which is stronger than checking a few fields by hand. If a default is re-tuned later, the expectations follow it without any change to the cases.

Take the FractionalGears text, a bike with totalGears 5.5. The field is an int with a default of 6, so the value does not fit and the bike should keep 6 gears. Under the present lines no table of this kind is tried, so a loader that answered it with ten built-in bikes would pass. Under the new lines the rows must equal one bike named Half with default fields, the error count must be 0, and an info line must contain totalGears. WholeFloatGears is its neighbour: 5.0 is a whole number written as a float, so it must arrive as 5 gears.

The mass cases are close to tables that are rightly refused, so they need care. A mass of null or "heavy" never reaches the field, which stays at its default. A mass of 1e39 is too large for a float, so it is refused as a value in the same way. That differs from a number that fits a float but makes the bike impossible to ride, which is the business of the broken suite. I put a comment above the cases so that nobody moves 1e39 over there by analogy.

The cases with several bikes pin down position. TwoBikesInOrder puts Zed before Abe, so sorting by name would show up, and the different masses show that values stay with their own bike. NullBike expects First followed by a plain BikeTuning{}, because dropping the null would shift every later bike to the wrong place. EveryFairing uses the three documented values 0, 1 and 2 in one table, so a check that is off by one at the upper end fails.

An accepted table also has to be accepted without complaint, which means counting error lines in several tests. The broken suite already does this in a loop, so I move the loop into ErrorLines and let each test state its number. The broken suite still expects exactly 1, so that check keeps its strength. Error lines from any source count, as before, and I carry that remark over to the helper because it explains why the number is exact.

The shipped-table test gains from the same helper. Today it asks whether an Error line contains "Bike table". If the shipped file were malformed and the only error line held a parser message without those words, HasLog would return false, while the fallback rows would match the built-in ones and number ten. The test would then pass on a broken file. With an expected count of 0 that single line makes it fail. I keep the HasLog check beside it, since it is still true and names the most likely culprit.

AGoodTableIsReadAsWritten has a smaller hole of its own. It writes primaryColor as "#00ff00" and then checks the name, moveSpeed, mass and the default drag, but not the colour. The default paint is "#c0392b", so a colour lost on the way in would leave that value and nothing would fail. One more comparison closes this, and the error count at the end makes the test say that the table is accepted cleanly.

For the refused values I only require that an Info line contains the field name, not its exact wording or the full path within the document. The wording belongs to the record reader and can change without the bike table being wrong. The same restraint applies to cases that refuse nothing: I do not claim that they log no info lines, because the loader may have something harmless to say. The comments that describe the order of the tests and the scope of the file also need to mention the new suite, otherwise they would describe only the old coverage.

@@ -1,5 +1,6 @@
 // The tuning table: the shipped file and the built-in copy agree, and a table that cannot be
-// ridden gives one error line and the built-in bikes.
+// ridden gives one error line and the built-in bikes. A table that is only sparse, or has a value
+// that does not fit its field, is still read, without an error line.
 
 #include "content/bike_tuning.h"
 
@@ -21,11 +22,19 @@
 // writes one JSON line per bike in table order, so a single string comparison covers count, order
 // and the fields ToJson writes, and a mismatch is readable. The shipped table comes first, then
 // each BrokenTable is laid out as bikes.json in the test world's data directory and must give the
-// built-in bikes, and last a good table with a few fields is read.
+// built-in bikes. Last, each GoodTable must give its own bikes, and a good table with a few fields
+// is checked field by field.
 std::string Rows(const std::vector<BikeTuning>& table) {
   std::string text;
   for (const BikeTuning& bike : table) text += engine::ToJson(bike) + "\n";
   return text;
+}
+
+// How many error lines the world has captured, from any source.
+int ErrorLines(const testing_support::TestWorld& world) {
+  int errors = 0;
+  for (const auto& line : world.logs()) errors += line.level == engine::LogLevel::Error;
+  return errors;
 }
 
 TEST(BikeTable, TheShippedTableIsTheBuiltInOne) {
@@ -36,6 +45,7 @@
   // A load that fell back would match the built-in rows too, so the log has to show that no error
   // led here.
   EXPECT_FALSE(world.HasLog("Bike table", engine::LogLevel::Error));
+  EXPECT_EQ(ErrorLines(world), 0);
 }
 
 struct BrokenTable {
@@ -70,11 +80,8 @@
   // One bad row rejects the whole table: SecondBikeBroken starts with a usable bike, yet that bike
   // is not kept.
   EXPECT_EQ(Rows(table), Rows(content::DefaultBikeTunings()));
-  int errors = 0;
-  // The comparison adds 0 or 1, and error lines from any source count. Silence fails, and so does
-  // one line per complaint.
-  for (const auto& line : world.logs()) errors += line.level == engine::LogLevel::Error;
-  EXPECT_EQ(errors, 1);
+  // Silence fails, and so does one line per complaint.
+  EXPECT_EQ(ErrorLines(world), 1);
 }
 
 // The numeric cases sit at the edges of float: 1e-40 is below the smallest normal value, about
@@ -103,6 +110,56 @@
         BrokenTable{"EndlessDevice", nullptr, 0, "/dev/zero"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodTable {
+  const char* name;
+  const char* text;
+  std::vector<BikeTuning> bikes;  // what the table must give, in its order
+  const char* refused = nullptr;  // a field whose value does not fit: an info line has to name it
+};
+
+class GoodBikeTable : public ::testing::TestWithParam<GoodTable> {};
+
+TEST_P(GoodBikeTable, GivesItsOwnBikesWithoutAnErrorLine) {
+  testing_support::TestWorld world;
+  const std::filesystem::path file = world.dataDir() / "bikes.json";
+  std::ofstream(file) << GetParam().text;
+
+  const auto table = content::LoadBikeTunings(file);
+  EXPECT_EQ(Rows(table), Rows(GetParam().bikes));
+  EXPECT_EQ(ErrorLines(world), 0);
+  if (GetParam().refused) {
+    EXPECT_TRUE(world.HasLog(GetParam().refused, engine::LogLevel::Info));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodBikeTable,
+    ::testing::Values(
+        // Neither sorted by name nor by mass.
+        GoodTable{"TwoBikesInOrder",
+                  "{\"bikes\": [{\"name\": \"Zed\", \"mass\": 300}, {\"name\": \"Abe\", \"mass\": 250}]}",
+                  {BikeTuning{.name = "Zed", .mass = 300.0f}, BikeTuning{.name = "Abe", .mass = 250.0f}}},
+        GoodTable{"EveryFairing",
+                  "{\"bikes\": [{\"fairing\": 0}, {\"fairing\": 1}, {\"fairing\": 2}]}",
+                  {BikeTuning{.fairing = 0}, BikeTuning{.fairing = 1}, BikeTuning{.fairing = 2}}},
+        GoodTable{"UnknownKeys", "{\"note\": \"draft\", \"bikes\": [{\"name\": \"Extra\", \"horn\": 3}]}",
+                  {BikeTuning{.name = "Extra"}}},
+        GoodTable{"NullField", "{\"bikes\": [{\"name\": \"Blank\", \"mass\": null}]}", {BikeTuning{.name = "Blank"}}},
+        // A null bike is a default bike, so the bikes after it keep their places.
+        GoodTable{"NullBike", "{\"bikes\": [{\"name\": \"First\"}, null, {\"name\": \"Third\"}]}",
+                  {BikeTuning{.name = "First"}, BikeTuning{}, BikeTuning{.name = "Third"}}},
+        GoodTable{"WholeFloatGears", "{\"bikes\": [{\"name\": \"Five\", \"totalGears\": 5.0}]}",
+                  {BikeTuning{.name = "Five", .totalGears = 5}}},
+        // These values never reach the bike, which keeps its default. 1e39 belongs here and not with
+        // the broken tables, because it does not fit a float at all.
+        GoodTable{"FractionalGears", "{\"bikes\": [{\"name\": \"Half\", \"totalGears\": 5.5}]}",
+                  {BikeTuning{.name = "Half"}}, "totalGears"},
+        GoodTable{"TextMass", "{\"bikes\": [{\"name\": \"Words\", \"mass\": \"heavy\"}]}",
+                  {BikeTuning{.name = "Words"}}, "mass"},
+        GoodTable{"MassBeyondFloat", "{\"bikes\": [{\"name\": \"Planet\", \"mass\": 1e39}]}",
+                  {BikeTuning{.name = "Planet"}}, "mass"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BikeTable, AGoodTableIsReadAsWritten) {
   testing_support::TestWorld world;
   const std::filesystem::path file = world.dataDir() / "bikes.json";
@@ -113,8 +170,10 @@
   // Exact comparison is fine, as 1000 and 10 have exact float values.
   EXPECT_EQ(table[0].moveSpeed, 1000.0f);
   EXPECT_EQ(table[0].mass, 10.0f);
+  EXPECT_EQ(table[0].primaryColor, "#00ff00");
   // Unnamed fields keep the record's defaults.
   EXPECT_EQ(table[0].drag, BikeTuning{}.drag);
+  EXPECT_EQ(ErrorLines(world), 0);
 }
 
 }  // namespace
